The SHA-1 digest checks lean on messages that hide mistakes. Apart from two short strings, the fixed rows repeat one letter, so bytes that trade places inside a block leave the expected digest unchanged, and no message contains a byte of 0x80 or above. The digest of "ab" plus "x" is only required to differ from that of "abc".

Please check messages with varied bytes at every length from 0 to 256 against an independently computed digest. Piecewise input, repeated results, copied contexts and a reset in mid-message should get the same scrutiny. All existing checks stay.

The fixed rows fall into two groups. "abc" and the 56-character alphabet string have bytes that differ from one another, while the rows from 55 bytes upwards are built as std::string(n, 'a'). The second group is good at probing the length of a message, because 55, 56, 63 and 64 bytes lie close to the padding edges. It says very little about where each byte ends up.

The 64-byte row shows the gap. Its data block consists of sixteen 32-bit words, and each of them is 0x61616161. If the library exchanged the last two words of a full data block, the block would still be sixteen times 0x61616161, and the expected digest would still come out. The alphabet string does not close this gap, because its 56 characters fill only fourteen words and the remaining two belong to the padding.

The byte values are narrow as well. Every message in these rows is plain lower-case ASCII, so no data byte has its top bit set and none is zero. An implementation that mishandles a byte such as 0xf5 when it builds a word, or that treats a zero byte as the end of something, would pass all of the rows.

I therefore want messages whose bytes all differ. Taking i * 167 modulo 256 for position i does this cheaply: 167 is odd, so the first 256 positions produce each byte value exactly once. The message starts with 0x00, 0xa7, 0x4e, 0xf5, which puts a zero byte and two high bytes into the very first word. For a 64-byte message the last two words are 0x882fd67d and 0x24cb7219, so exchanging them changes the input of the compression and, with it, the digest.

The next question is where the expected digests come from. More literal rows would fit the table's style, but 257 lengths would mean 257 opaque strings that nobody can review, and each would have to be produced by some other tool. Recording what the library returns today would be worse, since that would only pin the present behaviour, right or wrong. A small second computation in the test is readable and provides a digest for any message that a test cares to build.

That second computation, referenceOf, should be as plain as possible. It takes the whole message by value, appends 0x80, then zero bytes until the size is 56 modulo 64, and then the bit count in eight big-endian bytes. After that it runs the 80 rounds over each block with a full 80-word schedule. It has no context, no pending block and no notion of pieces, so mistakes in carrying state between calls cannot occur in it. It calls none of the library's routines either.

A reference that nobody checks is a risk of its own, because a mistake in it would look like a library failure. KnownDigests is the natural place to anchor it: the loop already visits every row, so it can require referenceOf to produce row.digest too. The fixed strings then vouch for both computations, and a failure in that test shows which of the two is off. The million-letter row is included, and that costs one extra pass over a million bytes, which is acceptable.

With this in place, the main test walks through all sizes from 0 to 256 and compares digestOf, fed with a single piece, with referenceOf. This covers each possible fill of the last block several times over, including the empty message and the exact multiples of 64. I use ASSERT_EQ and stream the size, since one broken length usually means many broken lengths, and the first one is enough to start from.

The piece-size test has the same blind spot as the table it iterates over. For a repeated letter, a piece copied to the wrong offset of the pending block can leave that block looking correct. I keep the loop over the rows and run the same piece sizes, 1 to 129, over the 256-byte varied message. A wrong offset then puts a different value in place, and the digest shows it.

The test for repeated results compares two digests for a single short message. Whether the result can be repeated may depend on where the message ends, because the padding sometimes needs an additional block. I therefore repeat the check for sizes 0 to 128, reusing the one context with a reset in front of each message. Both stored digests have to match the reference, which is stronger than matching each other. At size 0 the input call passes a length of 0, and the header documents that as doing nothing.

The copy test contains the weakest assertion: other only has to differ from digest. A copy that lost its two pending bytes and hashed just "x" would satisfy that. The new check demands the digest of "abx" and keeps the inequality next to it. The comment there says that "ab" plus "x" differs, and it should now say which digest the copy gives.

Copying also deserves a look at every position, not just after two bytes. For each split point of the varied message, the copy is finished at once and must give the digest of the prefix, and only then does the original take the rest in one call and have to give the digest of the whole. Finishing the copy first matters, because it would expose any state shared between the two contexts. As a bonus, this feeds a head of every size followed by one large remainder, which equal-sized pieces do not do.

A reset in the middle of a message is the remaining case. The header says that SHA1Reset begins a new message, so whatever was taken before must have no influence. Feeding 1 to 128 varied bytes, resetting and then hashing "abc" has to give the fixed digest in kRows[1]. Here the expected value comes straight from the table, and the varied bytes serve only as residue that would be noticed if it leaked into the padding or the chaining value.

Only the test code changes, and no existing assertion is dropped or relaxed. The helpers need std::rotl from <bit>, which the header's C++20 requirement already allows. I also include <algorithm>, <cstddef> and <cstdint> directly, since the code uses std::min, std::size_t and the fixed-width integers and should not depend on another header to bring them in. I expect the library to satisfy all of this as it stands, because each expectation follows from the algorithm and the documented interface.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +25,62 @@
     for (const std::uint8_t byte : digest) {
         text += "0123456789abcdef"[byte >> 4];
         text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// The digest computed a second way, without the library: the whole message is padded in memory and
+// every block gets its full schedule of 80 words. Plain on purpose; KnownDigests checks it too.
+std::string referenceOf(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>((bits >> shift) & 0xff);
+    }
+    std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | bytesOf(message)[at + i];
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = b ^ c ^ d;
+            std::uint32_t constant = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (i < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5a827999;
+            } else if (i >= 40 && i < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8f1bbcdc;
+            }
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex(digest);
+}
+
+// The first 256 bytes are all different, since 167 is odd, and begin with 00 a7 4e f5.
+std::string variedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>((i * 167) & 0xff);
     }
     return text;
 }
@@ -51,6 +111,8 @@
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // With one repeated letter, bytes that trade places go unnoticed. The tests that use variedText
+    // look after those.
     {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
     {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
     {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
@@ -66,6 +128,15 @@
         // A piece size one larger than the message means a single SHA1Input call for the whole
         // message.
         EXPECT_EQ(digestOf(row.message, row.message.size() + 1), row.digest);
+        // The other tests rely on the reference, so it has to give the fixed digests as well.
+        EXPECT_EQ(referenceOf(row.message), row.digest);
+    }
+}
+
+TEST(Sha1, VariedBytesOfEveryLengthMatchTheReference) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string text = variedText(size);
+        ASSERT_EQ(digestOf(text, size + 1), referenceOf(text)) << size;
     }
 }
 
@@ -79,6 +150,12 @@
         for (std::size_t piece = 1; piece < 130; ++piece) {
             ASSERT_EQ(digestOf(row.message, piece), row.digest) << piece;
         }
+    }
+    // Where all bytes differ, a piece stored at the wrong offset shows in the digest.
+    const std::string text = variedText(256);
+    const std::string expected = referenceOf(text);
+    for (std::size_t piece = 1; piece < 130; ++piece) {
+        ASSERT_EQ(digestOf(text, piece), expected) << piece;
     }
 }
 
@@ -93,6 +170,16 @@
     EXPECT_EQ(SHA1Result(&context, second.data()), 0);
     EXPECT_EQ(hex(first), kRows[1].digest);
     EXPECT_EQ(first, second);
+    // The same holds wherever the message ends within a block.
+    for (std::size_t size = 0; size <= 128; ++size) {
+        const std::string text = variedText(size);
+        SHA1Reset(&context);
+        SHA1Input(&context, bytesOf(text), static_cast<unsigned>(size));
+        SHA1Result(&context, first.data());
+        SHA1Result(&context, second.data());
+        ASSERT_EQ(hex(first), referenceOf(text)) << size;
+        ASSERT_EQ(hex(second), referenceOf(text)) << size;
+    }
 }
 
 TEST(Sha1, NullPointersAreReported) {
@@ -130,6 +217,20 @@
     EXPECT_EQ(hex(digest), kRows[1].digest);
 }
 
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    const std::string text = variedText(128);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SHA1Context context;
+        SHA1Reset(&context);
+        SHA1Input(&context, bytesOf(text), static_cast<unsigned>(size));
+        SHA1Reset(&context);
+        SHA1Input(&context, bytesOf("abc"), 3);
+        Digest digest{};
+        SHA1Result(&context, digest.data());
+        ASSERT_EQ(hex(digest), kRows[1].digest) << size;
+    }
+}
+
 TEST(Sha1, MoreThanTheLengthFieldHoldsIsAnError) {
     SHA1Context context;
     Digest digest{};
@@ -147,7 +248,7 @@
     SHA1Reset(&context);
     SHA1Input(&context, bytesOf("ab"), 2);
     // The copy and the original continue separately: "ab" + "c" gives the "abc" digest, while "ab"
-    // + "x" differs.
+    // + "x" gives the "abx" digest.
     SHA1Context copy = context;
     SHA1Input(&copy, bytesOf("x"), 1);
     SHA1Input(&context, bytesOf("c"), 1);
@@ -157,6 +258,20 @@
     Digest other{};
     SHA1Result(&copy, other.data());
     EXPECT_NE(other, digest);
+    EXPECT_EQ(hex(other), referenceOf("abx"));
+    // Wherever the copy is taken, finishing it gives the digest of the bytes so far and leaves the
+    // original free to take the rest.
+    const std::string text = variedText(256);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SHA1Reset(&context);
+        SHA1Input(&context, bytesOf(text), static_cast<unsigned>(at));
+        copy = context;
+        SHA1Result(&copy, other.data());
+        ASSERT_EQ(hex(other), referenceOf(text.substr(0, at))) << at;
+        SHA1Input(&context, bytesOf(text) + at, static_cast<unsigned>(text.size() - at));
+        SHA1Result(&context, digest.data());
+        ASSERT_EQ(hex(digest), referenceOf(text)) << at;
+    }
 }
 
 }  // namespace
